The tests of the adopted tendon open the single design's results and cancel them, but always on the row offered. Choosing another tendon's row and then pressing キャンセル should confirm nothing: the next 計算 must offer the tendon it offered before, and a save must write the same data. We want that covered for an adopted pattern, for a case with nothing confirmed yet, and for a tendon confirmed by the quantities or by OK. The checks that another spacing offers the first usable design must also stop passing when no row has a design. Every present check should be kept.

The behaviour at stake is what counts as confirming a tendon. In アンカー工計算 the engineer presses 計算, sees one row per tendon, and may move to another row before answering. OK and 数量計算 take the chosen row. キャンセル should take nothing, whichever row is current at that moment.

The walk of the last confirmed tendon states this rule in its comment, "A look (計算 → キャンセル) confirms nothing", but the run under that comment passes no `pick`. The results open on the confirmed tendon, the row stays where it is, and キャンセル is pressed. If the program took over the current row on キャンセル, it would take the tendon that is already confirmed, and the check could not tell the difference.

An example shows the gap. Say the case has two usable rows, tendon A and then tendon B, and B was handed to the quantities. Today the look opens on B, is cancelled on B, and the next 計算 has to offer B. A program that wrongly recorded the current row would record B and pass. With the row of A chosen before キャンセル, the same faulty program would offer A next, and the comparison with B would fail.

The means are already there, because `singleDesign` accepts a `pick` together with any `Answer`. What is missing is a check that combines `Answer::Cancel` with the other tendon and then looks at what is left. I write it once, as `expectCancelledChoiceConfirmsNothing`, with the tendon to choose and the tendon that must stay. It first makes a plain look, which must offer the kept tendon, then a look with the other row chosen, then a plain look again.

The offer alone is not enough. A cancelled choice could leave the next offer right and still disturb the adoption or the reaction body. So the check remembers `Adopted.recorded()`, `Adopted.Tendon` and `SlopeBodyAnchor.Tendon` and compares them afterwards. It also compares `day::designBytes` before and after, which covers whatever else a save would write, and reports the first differing byte through `day::firstDifference`.

The moment of the first image matters. The walk gives values to boxes that the sample leaves empty, and 計算 keeps what was typed, so an image taken before any look could differ for a reason that has nothing to do with the choice. I take it after the plain look. Both images then follow a cancelled 計算 on the same case, and the chosen row is the one thing that differs between the two runs.

I use the check in four states. With a pattern adopted and its body designed, the earlier tendon is chosen and cancelled, and the later one must stay. With nothing confirmed, the second usable tendon is chosen and the first must still be offered. After the hand-over to the quantities, and again after OK, the first is chosen and the other must stay. These states probably take different paths to the offer inside the program, so one of them would not stand in for the rest. The check replaces the plain repeated look after the quantities, and its opening look makes the same comparison.

The second weakness is in the checks for another spacing. `Offered` starts with `row` and `firstUsable` both at -1. The first test compares `typed.row` with `typed.firstUsable`, and the later walk does the same for `wider`. If the results came up with no current row and no row holding a Ta, both values would be -1 and the comparison would hold, although nothing was offered.

I move that comparison into `expectOffersFirstUsable`, which first requires `firstUsable` to be at least 0. With values -1 and -1 the present comparison passes and the new one stops with a message. With values 0 and 0 both pass, and with row 1 against first usable row 0 both fail. Similarly, `expectOffers` asks for the tendon's name and also that this tendon is among the rows with a design.

The spacing itself is typed by the same lambda in three places, twice with 0.5 added and once with 0.5 taken away. I put it in `lookAtOtherSpacing`, which takes the difference as a signed value. From a spacing of 2.0, a call with 0.5 types 2.5, and the following call with -0.5 types 2.0 again, exactly as today. That makes the wide-and-back walk readable as two calls.

The callback that handles the results also needs some order, since it reads the offer, collects the usable rows and moves the selection in one run of loops. I split it into `tendonOf`, `readOffer` and `chooseRowOf`. The columns stay 1 for the tendon and 3 for Ta, and a missing row is still a failure that names the tendon. `chooseRowOf` additionally checks that the row has become the current one, because the cancelled choice proves nothing if the selection never moved.

The overload with `bool accept` goes. A call ending in `true` or `false` does not say which button is pressed, while `Answer::OK` and `Answer::Cancel` do, and the function above it takes them already. The alternative of adding another flag for the cancelled choice would have made the calls harder to read.

The first test also carries its own copy of the search and the hand-over: it finds a later tendon, ticks its row, confirms the quantities and records the codes. `searchAndAdoptLater`, which the shared adoption roads provide, does the same and hands back both tendons with names and codes. I need the earlier name for the cancelled choice, so I use that road. The test keeps its own comparison of `Adopted.Tendon`, its printed line about the pattern, and its checks of the body and the quantities under the tendon.

The cost is time: each use of the new check makes three runs of アンカー工計算, twelve in all. I accept that, because no further search of the section screen is needed, and the search is probably the slow part. The one thing to confirm by running is that the images of the design stay equal in the state where nothing has been confirmed. Since 計算 is repeated there on unchanged values, I expect them to.

@@ -33,10 +33,7 @@
 
 using adoption::codesOf;
 using adoption::handToAnchorSettings;
-using adoption::laterTendonPattern;
-using adoption::LaterTendon;
 using adoption::registerSecondTendon;
-using adoption::rowOf;
 using adoption::searchAndAdoptLater;
 using adoption::TendonPair;
 
@@ -54,6 +51,44 @@
 // How the single design's results are answered.
 enum class Answer { OK, Cancel, Quantities };
 
+// The tendon a row of the results shows; empty without a row.
+QString tendonOf(const QTableWidget& t, int row)
+{
+    const QTableWidgetItem* item = row >= 0 ? t.item(row, 1) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// The offer as the results show it when they open.
+Offered readOffer(const QTableWidget& t)
+{
+    Offered o;
+    o.shown = true;
+    o.row = t.currentRow();
+    o.tendon = tendonOf(t, o.row);
+    for (int row = 0; row < t.rowCount(); ++row) {
+        const QTableWidgetItem* ta = t.item(row, 3); // Ta: a tendon was chosen
+        if (!ta || ta->text().isEmpty())
+            continue;
+        if (o.firstUsable < 0)
+            o.firstUsable = row;
+        if (t.item(row, 1))
+            o.usable << tendonOf(t, row);
+    }
+    return o;
+}
+
+// The row of `tendon` chosen in the results; a failure when no row shows it.
+void chooseRowOf(QTableWidget& t, const QString& tendon)
+{
+    for (int row = 0; row < t.rowCount(); ++row)
+        if (tendonOf(t, row) == tendon) {
+            t.setCurrentCell(row, 1);
+            EXPECT_EQ(t.currentRow(), row) << "the row of " << tendon.toStdString() << " was not chosen";
+            return;
+        }
+    ADD_FAILURE() << "no row of " << tendon.toStdString();
+}
+
 // アンカー工計算 (`typed` first, then the values the sample leaves empty) → 計算; the results read,
 // the row of tendon `pick` chosen when given, and answered: OK (the reaction body's result window
 // closed), キャンセル (the window closed too), or 数量計算 → "数量計算へ" → the quantity conditions
@@ -70,27 +105,10 @@
             typed(*a);
         singledesign::GiveValues(*a);
         day::onTop<Ostrel16::screens::RunResultDialog>(nullptr, [&](Ostrel16::screens::RunResultDialog* r) {
-            o.shown = true;
             QTableWidget* t = r->table();
-            o.row = t->currentRow();
-            if (o.row >= 0 && t->item(o.row, 1))
-                o.tendon = t->item(o.row, 1)->text();
-            for (int row = 0; row < t->rowCount(); ++row)
-                if (t->item(row, 3) && !t->item(row, 3)->text().isEmpty()) { // Ta: a tendon was chosen
-                    if (o.firstUsable < 0)
-                        o.firstUsable = row;
-                    if (t->item(row, 1))
-                        o.usable << t->item(row, 1)->text();
-                }
-            if (!pick.isEmpty()) {
-                bool found = false;
-                for (int row = 0; row < t->rowCount() && !found; ++row)
-                    if (t->item(row, 1) && t->item(row, 1)->text() == pick) {
-                        t->setCurrentCell(row, 1);
-                        found = true;
-                    }
-                EXPECT_TRUE(found) << "no row of " << pick.toStdString();
-            }
+            o = readOffer(*t);
+            if (!pick.isEmpty())
+                chooseRowOf(*t, pick);
             switch (answer) {
             case Answer::OK: r->button(QStringLiteral("OK"))->click(); break;
             case Answer::Cancel: r->button(QStringLiteral("キャンセル"))->click(); break;
@@ -125,9 +143,54 @@
     return o;
 }
 
-Offered singleDesign(day::Program& p, const std::function<void(designui::frmAnchorCalc&)>& typed, bool accept)
-{
-    return singleDesign(p, typed, accept ? Answer::OK : Answer::Cancel);
+// What the results offer on another case: the horizontal spacing typed `wider` metres wider
+// (narrower when negative), 計算, キャンセル.
+Offered lookAtOtherSpacing(day::Program& p, double wider)
+{
+    return singleDesign(p, [wider](designui::frmAnchorCalc& a) {
+        NumberBox* spacing = a.box(anchorcalc::Box::SuiheiKankaku);
+        spacing->setValue(spacing->value() + wider);
+        emit spacing->leave();
+    }, Answer::Cancel);
+}
+
+// The results offered `tendon`, and it is one of the tendons with a design.
+void expectOffers(const Offered& o, const QString& tendon)
+{
+    ASSERT_TRUE(o.shown) << "計算 showed no results";
+    EXPECT_EQ(o.tendon, tendon);
+    EXPECT_TRUE(o.usable.contains(tendon)) << tendon.toStdString() << " has no design";
+}
+
+// The results offered their first usable design, and there is one.
+void expectOffersFirstUsable(const Offered& o)
+{
+    ASSERT_TRUE(o.shown) << "計算 showed no results";
+    ASSERT_GE(o.firstUsable, 0) << "no row with a design: the walk proves nothing";
+    EXPECT_EQ(o.row, o.firstUsable) << "another case offers the tendon of the case confirmed";
+}
+
+// The row of tendon `other` chosen in the results and キャンセル pressed confirms nothing: the
+// adoption, the reaction body's tendon and what a save writes stay, and the next 計算 offers
+// `kept`, as the one before did.
+void expectCancelledChoiceConfirmsNothing(day::Program& p, const QString& other, const QString& kept)
+{
+    ASSERT_NE(other, kept) << "one tendon only: the walk proves nothing";
+    // A look first: both images of the design are then of a case computed and cancelled.
+    ASSERT_NO_FATAL_FAILURE(expectOffers(singleDesign(p, {}, Answer::Cancel), kept));
+    const bool adopted = p.d.Adopted.recorded();
+    const auto adoptedTendon = p.d.Adopted.Tendon;
+    const auto bodyTendon = p.d.SlopeBodyAnchor.Tendon;
+    const QByteArray before = day::designBytes(p, QStringLiteral("選択前.tw16"));
+
+    ASSERT_NO_FATAL_FAILURE(expectOffers(singleDesign(p, {}, Answer::Cancel, other), kept));
+    EXPECT_EQ(p.d.Adopted.recorded(), adopted);
+    EXPECT_EQ(p.d.Adopted.Tendon, adoptedTendon);
+    EXPECT_EQ(p.d.SlopeBodyAnchor.Tendon, bodyTendon);
+    const QByteArray after = day::designBytes(p, QStringLiteral("選択後.tw16"));
+    EXPECT_TRUE(after == before) << day::firstDifference(before, after);
+
+    expectOffers(singleDesign(p, {}, Answer::Cancel), kept);
 }
 
 
@@ -136,53 +199,28 @@
     msg::ScriptedMessages messages;
     day::DesktopCatcher desktop;
     const QString project = day::copySample(QStringLiteral("採用パターン"), QStringLiteral("テンドン"));
-    std::array<int16_t, 4> tendon{};
-    QString tendonName;
+    TendonPair pair;
     {
         day::Program p;
         ASSERT_TRUE(p.start(project));
         ASSERT_NO_FATAL_FAILURE(registerSecondTendon(p));
 
         // The search, and the pattern handed over to the quantities, confirmed.
-        day::Screen s = day::openSectionScreen(p);
-        ASSERT_NE(s.window, nullptr);
-        LaterTendon chosen;
-        std::shared_ptr<day::Seen> quantity;
-        day::Search search = day::searchThenList(s, {}, [&](resultsui::frmKekka* list) {
-            chosen = laterTendonPattern(p.d);
-            const int row = chosen.idx >= 0 ? rowOf(list, chosen.idx) : 0;
-            if (row == 0) {
-                ADD_FAILURE() << "no pattern of a later tendon of its case";
-                list->CmdClose->click();
-                return;
-            }
-            const size_t at = static_cast<size_t>(chosen.idx);
-            tendonName = p.d.Results.KekkaMasterList[at].tendonName();
-            const AncTendonResult& t = p.d.AncRecords[at + 1];
-            tendon = {t.steelCode(), t.methodCode(), t.standardCode(), t.tendonNumber()};
-            std::cout << "  pattern " << chosen.idx + 1 << " (" << tendonName.toStdString() << "); the case's first "
-                      << p.d.Results.KekkaMasterList[static_cast<size_t>(chosen.earlier)].tendonName().toStdString()
-                      << "\n";
-            day::tickRow(list, row);
-            day::onTop<designui::DlgSuuryouDoshitsu>(list, [](designui::DlgSuuryouDoshitsu* d) { d->OKButton->click(); });
-            quantity = day::confirmQuantities(nullptr);
-            list->CmdAncSuuryouList->click();
-        });
-        ASSERT_TRUE(day::waitFor([&] { return quantity && quantity->closed(); }, 60)) << "数量計算 did not end";
-        if (s.window && s.window->isVisible())
-            s.window->CmdClose->click();
-        day::settle(p, 30);
+        ASSERT_NO_FATAL_FAILURE(searchAndAdoptLater(p, pair));
+        std::cout << "  pattern " << pair.later + 1 << " (" << pair.laterName.toStdString() << "); the case's first "
+                  << pair.earlierName.toStdString() << "\n";
         ASSERT_TRUE(p.d.Adopted.recorded()) << "the hand-over recorded no adoption";
-        EXPECT_EQ(p.d.Adopted.Tendon, tendon);
+        EXPECT_EQ(p.d.Adopted.Tendon, pair.laterTendon);
 
         // アンカー工計算 opens on the pattern; 計算 offers its tendon, not the case's first.
-        const Offered offered = singleDesign(p, {}, true);
-        ASSERT_TRUE(offered.shown) << "計算 showed no results";
-        EXPECT_EQ(offered.tendon, tendonName);
+        const Offered offered = singleDesign(p, {}, Answer::OK);
+        ASSERT_NO_FATAL_FAILURE(expectOffers(offered, pair.laterName));
         EXPECT_NE(offered.row, offered.firstUsable) << "the pattern's tendon is the first usable: the walk proves nothing";
         // OK designs the reaction body under that tendon: one pattern, one tendon.
-        EXPECT_EQ(p.d.SlopeBodyAnchor.Tendon, tendon);
-        EXPECT_EQ(p.d.SuuryouJyouken->KikakuIndex(), tendon[2]);
+        EXPECT_EQ(p.d.SlopeBodyAnchor.Tendon, pair.laterTendon);
+        EXPECT_EQ(p.d.SuuryouJyouken->KikakuIndex(), pair.laterTendon[2]);
+        // The case's other tendon chosen and cancelled: the pattern keeps its own.
+        ASSERT_NO_FATAL_FAILURE(expectCancelledChoiceConfirmsNothing(p, pair.earlierName, pair.laterName));
         ASSERT_EQ(projectfile::Save_AncFile(p.d, project), 0);
     }
 
@@ -190,17 +228,9 @@
     // longer the pattern: the first usable design is offered and the adoption is forgotten.
     day::Program again;
     ASSERT_TRUE(again.start(project));
-    EXPECT_EQ(again.d.Adopted.Tendon, tendon);
-    const Offered reopened = singleDesign(again, {}, false);
-    ASSERT_TRUE(reopened.shown);
-    EXPECT_EQ(reopened.tendon, tendonName);
-    const Offered typed = singleDesign(again, [](designui::frmAnchorCalc& a) {
-        NumberBox* spacing = a.box(anchorcalc::Box::SuiheiKankaku);
-        spacing->setValue(spacing->value() + 0.5);
-        emit spacing->leave();
-    }, false);
-    ASSERT_TRUE(typed.shown);
-    EXPECT_EQ(typed.row, typed.firstUsable);
+    EXPECT_EQ(again.d.Adopted.Tendon, pair.laterTendon);
+    ASSERT_NO_FATAL_FAILURE(expectOffers(singleDesign(again, {}, Answer::Cancel), pair.laterName));
+    ASSERT_NO_FATAL_FAILURE(expectOffersFirstUsable(lookAtOtherSpacing(again, 0.5)));
     EXPECT_FALSE(again.d.Adopted.recorded());
     for (const msg::Request& m : messages.calls())
         std::cout << "  message: " << m.text.toStdString() << "\n";
@@ -362,7 +392,8 @@
 // other tendon handed to the quantities and confirmed, then offered; the first tendon OK'd, then
 // offered; the other OK'd again and saved, a fresh program offers it; another spacing typed offers
 // the first usable design, the spacing typed back the confirmed tendon again. A look (計算 →
-// キャンセル) confirms nothing.
+// キャンセル) confirms nothing, and neither does another tendon's row chosen before キャンセル: not on
+// the case never confirmed, not after the quantities, not after OK.
 TEST(AdoptedTendon, TheNextCalculationOffersTheTendonLastConfirmed)
 {
     msg::ScriptedMessages messages;
@@ -381,14 +412,16 @@
         EXPECT_EQ(look.tendon, first);
         other = look.usable.at(1);
         ASSERT_NE(other, first);
+        // Nothing confirmed yet: the other tendon chosen and cancelled leaves the first offered.
+        ASSERT_NO_FATAL_FAILURE(expectCancelledChoiceConfirmsNothing(p, other, first));
 
         // 数量計算へ on the other tendon, confirmed: the next 計算 offers it.
         const bool body = p.d.HanAuxInput.groupValue(HanAuxRecord::kSlopeAnchorGroup, 2) != 0;
         singleDesign(p, {}, Answer::Quantities, other, body);
         const Offered afterQuantities = singleDesign(p, {}, Answer::Cancel);
         EXPECT_EQ(afterQuantities.tendon, other) << "the tendon handed to the quantities is not offered";
-        // A look confirms nothing: offered again.
-        EXPECT_EQ(singleDesign(p, {}, Answer::Cancel).tendon, other);
+        // A look confirms nothing, nor does the first tendon chosen and cancelled: offered again.
+        ASSERT_NO_FATAL_FAILURE(expectCancelledChoiceConfirmsNothing(p, first, other));
 
         // The first tendon OK'd, then offered; the other OK'd again.
         singleDesign(p, {}, Answer::OK, first);
@@ -397,26 +430,16 @@
         const Offered afterOk = singleDesign(p, {}, Answer::Cancel);
         EXPECT_EQ(afterOk.tendon, other) << "after OK the next 計算 offers another tendon";
         EXPECT_NE(afterOk.row, afterOk.firstUsable);
+        ASSERT_NO_FATAL_FAILURE(expectCancelledChoiceConfirmsNothing(p, first, other));
         p.main()->mnuFileX[static_cast<size_t>(commands::FileCommand::Save)]->trigger();
         day::settle(p, 30);
     }
     day::Program again;
     ASSERT_TRUE(again.start(project));
     EXPECT_EQ(singleDesign(again, {}, Answer::Cancel).tendon, other) << "the saved project forgot the tendon";
-    const Offered wider = singleDesign(again, [](designui::frmAnchorCalc& a) {
-        NumberBox* spacing = a.box(anchorcalc::Box::SuiheiKankaku);
-        spacing->setValue(spacing->value() + 0.5);
-        emit spacing->leave();
-    }, Answer::Cancel);
-    ASSERT_TRUE(wider.shown);
-    EXPECT_EQ(wider.row, wider.firstUsable) << "another case offers the tendon of the case confirmed";
+    ASSERT_NO_FATAL_FAILURE(expectOffersFirstUsable(lookAtOtherSpacing(again, 0.5)));
     // 計算 kept the wider spacing: typed back, the confirmed tendon is offered again.
-    const Offered back = singleDesign(again, [](designui::frmAnchorCalc& a) {
-        NumberBox* spacing = a.box(anchorcalc::Box::SuiheiKankaku);
-        spacing->setValue(spacing->value() - 0.5);
-        emit spacing->leave();
-    }, Answer::Cancel);
-    EXPECT_EQ(back.tendon, other);
+    expectOffers(lookAtOtherSpacing(again, -0.5), other);
 }
 
 // After a hand-over adopted the pattern of list row 9 (not the first result), 自動計算 opens on that
